When two tables are live on one thread and the newer one is destroyed first, GameManager::Instance() returns null although the older table is still there. It should then name the newest table still alive on that thread, so that code relying on the current table keeps working.

The thread-local gInstance holds a single pointer. The constructor overwrites it with this, so whatever table was current before is forgotten. The destructor sets it to nullptr when it still equals this. That handles the older table going first, but not the reverse order, because by then nothing remembers that another table is alive. Instance() then reports no table on a thread that still has one, and the screens that ask for the current table through it would find nothing.

Take tables A and B, constructed in that order on one thread. Today, destroying B finds gInstance equal to B and clears it, so Instance() returns nullptr while A lives. With a per-thread list, the constructors leave A then B in it, destroying B leaves A alone, and Instance() returns A. If A is destroyed first, the present code leaves gInstance at B. The list also leaves B as the last entry, so that order gives the same answer as now. Once both are gone the list is empty, and Instance() returns nullptr as before.

I considered having each table remember the pointer it replaced and put it back in its destructor. That fails when the older table goes first: B would restore a pointer to the destroyed A. A list from which each table takes itself out, wherever it stands, is right for any order of destruction. std::erase does this in one call and the list is very short, so a linear search costs nothing that matters. The list stays thread_local, because a simulator may run tables on several threads. As today, a table has to be destroyed on the thread that constructed it for its entry to be cleared.

The destructor still calls StopOwned before the table stops being current, so that order does not move. A test should construct two tables and destroy the newer, expecting the older from Instance(), then destroy that one and expect nullptr. A second case should destroy the older first and expect the newer to stay current. Three tables with the middle one destroyed first would also pin down that removal works away from the ends of the list.

@@ -11,8 +11,9 @@
 
 namespace hokm {
 namespace {
-// Per thread: a simulator may run tables on several.
-thread_local GameManager* gInstance = nullptr;
+// The live tables in the order they were made; the last one is current. Per thread: a
+// simulator may run tables on several.
+thread_local std::vector<GameManager*> gTables;
 }  // namespace
 
 GameManager::GameManager(Random& random)
@@ -51,17 +52,19 @@
   }
   state.fieldIndex = settings.currentField;
   state.keepAwake = true;
-  gInstance = this;
+  gTables.push_back(this);
 }
 
 GameManager::~GameManager() {
   scheduler->StopOwned(owner);
-  // A newer table on this thread may already have taken the slot; then it stays.
-  if (gInstance == this) gInstance = nullptr;
+  // Tables may go in any order: a newer one on this thread stays current, and when the newest
+  // goes, the one made before it is current again.
+  std::erase(gTables, this);
 }
 
+// The newest live table of this thread, or none.
 GameManager* GameManager::Instance() {
-  return gInstance;
+  return gTables.empty() ? nullptr : gTables.back();
 }
 
 void GameManager::SetSeatDriver(int seat, std::unique_ptr<SeatDriver> driver) {
